When standard output takes nothing more, for example because the reader of a pipe has gone, only part of the queue commands notice. The JSON listing and the raw message stop at a refused write. The text listing still walks the whole queue and tries every line, and `show` still reads each further entry it was given. Both should end at the first refused write. The text listing should notice an output that is already refused before it walks a big queue, so the table head may come out earlier than today. Entries that `show` no longer reaches are neither reported nor counted in the exit code. While writes succeed, standard output stays the same.

The write on `console.out` returns a bool, and the JSON branch of `runQueueList` hands that bool to `desk.list` as the answer to whether the walk goes on. The text side does not use it. `printSorted` drops the result for the head and for every line, `showOne` drops it for the entry, and the loop in `runQueueShow` drops it for the blank line. One refused write therefore ends a JSON listing, while the text listing and a `show` of several entries run on to their natural end.

For `show` this costs real work. Each turn of the loop calls `desk.show(id)`, which probably reads the entry and the header block of its message from disk, and `EntryView` allows up to the first MiB of a long header. With a few hundred IDs and a reader that has gone after the first entry, all of that is read and formatted for nobody.

For the text listing the waste lies in a different place. The lines have to be sorted, so nothing is written until `desk.list` has returned, and by then the whole queue has been walked. Checking the results inside `printSorted` alone would only save the cheap part, the loop over lines that are already in memory. To save the walk, something has to be written before it gets far.

The table head is that something. `tableHead` needs only the queue, not the entries, so it can go out as soon as the first matching entry turns up. The rule that an empty table has no head survives, because the head is written only when an entry arrives and none has been kept yet. If that write is refused, the visitor returns false and `desk.list` stops at that entry, exactly as it does for JSON.

Head, collecting and printing now share a rule about when the head is due, so I put them together in a small class, `SortedTable`, which holds the lines and a reference to the output. The alternative is to keep `printSorted` and write the head inside the lambda of `runQueueList`. That is shorter, but the head would then be written in one function and the lines in another, with the link between them only in a comment. With the class, the lambda becomes one choice between `entryJson` and `table.add(entry)`, and both sides answer the same question.

Sorting does not change. `stored` is still the key, unreadable entries still get the largest int64, and the sort is still stable. Take four entries visited in the order W stored at 300, X at 100, Y unreadable and Z at 100. The present lines print the head and then X, Z, W, Y, and the new lines print the same bytes. The only difference is that the head is written when W is visited instead of after the walk. If the head is refused, the present lines visit all four and attempt five writes, while the new lines visit W, attempt one write and stop.

In JSON mode the table stays empty. `print` then sorts an empty vector and writes nothing, so it can be called unconditionally, as `printSorted` is today. After a fault from `desk.list`, the lines collected so far are still printed first and the fault is said afterwards, because that order in `runQueueList` stays as it is.

For `show`, `showOne` now has two things to tell: what the entry contributes to the exit code, and whether the output still takes anything. I let it return the second, in line with the other visitors here, and fold the first into an `exitCode` that the caller passes in. A small struct with both values would also work, but the loop would only take it apart again. An entry that cannot be shown returns true, because its fault goes to standard error and says nothing about standard output. The next ID is therefore still tried, as it is today.

`worseExit` is now called only when there is a fault. Today it also runs with `kExitOk` as the second argument after a success, and by its definition that gives the first argument back, so skipping the call changes nothing. The blank line between text entries is still written before the next entry is looked up, even when that entry turns out to be missing. If the blank line itself is refused, the loop ends without reading that entry.

One consequence is visible to callers and is intended. Take `show` with the IDs A and B, where the write of A is refused and B does not exist. The present lines go on to B, say its fault, which `QueueDesk` gives the code 66, and return 66. The new lines stop after A and return `kExitOk`. The JSON listing already returns `kExitOk` when a refused write ends it without a fault, so the commands now agree. Reporting a failed standard output is probably done in one place for the whole program, when the output is finished; that still has to be checked, but I do not want a second report here.

The head going out earlier has a small side effect too. If the platform logs a read failure to standard error during the walk, that log line may now appear after the head on a terminal. Within standard output itself nothing moves. How soon a closed pipe is noticed probably also depends on how much the output buffers, because a buffered write may succeed although the reader has gone. The new lines stop at the first write that returns false, and they can do no better than that.

A test should pin down the unchanged cases first: a table with equal times and an unreadable entry, an empty queue with no head, and a text `show` of two entries with one blank line between them. With an output that refuses writes, it should then check that a text listing ends without walking the queue to its end, and that `show` with a missing second ID says nothing about that ID. A missing first ID with a healthy output should still be followed by the second entry, and the exit code should be 66.

@@ -1,6 +1,6 @@
 // quzo queue list and show: looking only. For programs, entries are printed as they are found, so a queue of
 // any size is listed in the memory of one of its directories; for people they are sorted first, which takes a
-// few hundred bytes for each.
+// few hundred bytes for each. Both commands stop when standard output takes nothing more.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,17 +26,19 @@
     return fault ? console.err.say(*fault) : int{kExitOk};
 }
 
-int showOne(QueueDesk& desk, const std::string& id, bool json, Console& console) {
+// False when standard output takes nothing more. A fault of the entry is said and counted in `exitCode`; it
+// keeps nobody from showing the next one.
+bool showOne(QueueDesk& desk, const std::string& id, bool json, Console& console, int& exitCode) {
     const Result<EntryView> view = desk.show(id);
     if (!view) {
-        return console.err.say(view.fault());
+        exitCode = worseExit(exitCode, console.err.say(view.fault()));
+        return true;
     }
     // JSON carries the header inside the object. Text gives the entry, a blank line, then the
     // header.
-    console.out.write(json ? entryJson(desk.name(), view->entry, desk.now(), &view->header)
-                           : entryText(desk.name(), view->entry, desk.now()) + "\n" +
-                                 headerText(view->header));
-    return kExitOk;
+    return console.out.write(json ? entryJson(desk.name(), view->entry, desk.now(), &view->header)
+                                  : entryText(desk.name(), view->entry, desk.now()) + "\n" +
+                                        headerText(view->header));
 }
 
 // `stored` is only the sort key; unreadable entries get the largest int64 so they sort last.
@@ -45,21 +47,41 @@
     std::string text;
 };
 
-// The oldest entry first, unreadable ones last.
-void printSorted(platform::QueueKind queue, std::vector<TableLine>& lines, Console& console) {
-    // With no lines, not even the table head is printed.
-    if (lines.empty()) {
-        return;
+// The table for people: the oldest entry first, unreadable ones last. Both arguments outlive it.
+class SortedTable {
+public:
+    SortedTable(const QueueDesk& desk, StandardOutput& out) : desk_(desk), out_(out) {}
+
+    // Keeps the line of an entry for print(). The head goes out with the first entry: a table without lines
+    // has none, and an output that takes nothing is noticed before the whole queue is walked. False then.
+    bool add(const ListedEntry& entry) {
+        if (lines_.empty() && !out_.write(tableHead(desk_.queue()))) {
+            return false;
+        }
+        const bool readable = entry.error == kErrorNone;
+        lines_.push_back({readable ? entry.entry.stored : std::numeric_limits<std::int64_t>::max(),
+                          tableLine(desk_.queue(), entry, desk_.now())});
+        return true;
     }
-    // The stable sort keeps the listing's order among equal times, and so among all unreadable
-    // entries.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TableLine& a, const TableLine& b) { return a.stored < b.stored; });
-    console.out.write(tableHead(queue));
-    for (const TableLine& line : lines) {
-        console.out.write(line.text);
+
+    // Writes the lines below the head, until the output takes nothing more.
+    void print() {
+        // The stable sort keeps the listing's order among equal times, and so among all unreadable
+        // entries.
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const TableLine& a, const TableLine& b) { return a.stored < b.stored; });
+        for (const TableLine& line : lines_) {
+            if (!out_.write(line.text)) {
+                return;
+            }
+        }
     }
-}
+
+private:
+    const QueueDesk& desk_;
+    StandardOutput& out_;
+    std::vector<TableLine> lines_;
+};
 
 } // namespace
 
@@ -69,20 +91,15 @@
         return session.exitCode();
     }
     QueueDesk& desk = session.desk();
-    std::vector<TableLine> lines;
+    SortedTable table(desk, console.out);
     // JSON lines go out as they are found, and the write's result says whether to go on. Text
     // lines are collected for sorting.
     const MaybeFault fault = desk.list(session.filter(), [&](const ListedEntry& entry) {
-        if (options.json) {
-            return console.out.write(entryJson(desk.name(), entry, desk.now()));
-        }
-        const bool readable = entry.error == kErrorNone;
-        lines.push_back({readable ? entry.entry.stored : std::numeric_limits<std::int64_t>::max(),
-                         tableLine(desk.queue(), entry, desk.now())});
-        return true;
+        return options.json ? console.out.write(entryJson(desk.name(), entry, desk.now()))
+                            : table.add(entry);
     });
     // The table is printed even after a listing fault; the fault is said after it.
-    printSorted(desk.queue(), lines, console);
+    table.print();
     return fault ? console.err.say(*fault) : int{kExitOk};
 }
 
@@ -103,10 +120,13 @@
     int exitCode = kExitOk;
     for (const std::string& id : options.ids) {
         // Compared by address: a blank line goes between text entries, not before the first one.
-        if (!options.json && &id != &options.ids.front()) {
-            console.out.write("\n");
+        if (!options.json && &id != &options.ids.front() && !console.out.write("\n")) {
+            break;
         }
-        exitCode = worseExit(exitCode, showOne(session.desk(), id, options.json, console));
+        // Entries that nobody would see are not even read.
+        if (!showOne(session.desk(), id, options.json, console, exitCode)) {
+            break;
+        }
     }
     return exitCode;
 }
